When an arc move effect has both a trail and a start delay, the trail's run begins at construction, so the delay uses up part or all of it. The trail should begin its run when the delay ends, so that it accompanies the flight.

The constructor calls m_trail->start(0.0f, false, nullptr, nullptr) as soon as the trail is copied, whatever m_params.start_delay holds. A time of 0 means that the run lasts the trail's own LiveTime, and that time counts from the call, while process does nothing but reduce start_delay and return. A short trail on a delayed effect therefore emits at the resting control and may be finished before the control moves.

Take a start_delay of 1.0, a trail with a LiveTime of 0.75, no StartDelay and a TimeMultiplier of 1, and frames of 0.25 seconds. The delay goes 0.75, 0.5, 0.25, 0, and the trail's run is over within those four frames, so the control flies bare. If the trail starts in the fourth frame instead, its 0.75 seconds fall on the flight. With a start_delay of 0 the constructor still has to start the trail itself, because process never enters the delay branch.

I keep the copying, placing, show and enable calls in the constructor and postpone only start. getTrail then still returns the trail from the beginning, and isRunning is simply false on it until the delay is over. Lengthening the run by the delay would be the alternative, but the trail would still emit at the resting control. The right moment is the frame in which start_delay drops to 0 or below: the branch is entered only while the delay is above 0, so this happens once and needs no extra flag. The trail is probably stepped in that same frame, which puts it at most one frame ahead of the control, and I accept that.

The two conditions must complement each other: the constructor starts the trail for start_delay <= 0.0f, and process handles everything above 0. Since getTrail hands the pointer out, the trail could be destroyed during the delay, so I check isValid before starting it. A test should pin down that a delayed trail is not running after construction, that it runs once the delay is used up, also when a frame overshoots it (0.3 with frames of 0.25), and that an undelayed trail runs at once.

@@ -30,7 +30,11 @@
         m_trail = new cPyroEffect(*_params.trail);
         m_trail->setPosition(getPosition() + _params.trail->getPosition());
         m_trail->setParent(this);
-        m_trail->start(0.0f, false, nullptr, nullptr);
+        // The run of the trail belongs to the flight: with a start delay process starts it when the
+        // delay is used up, so that the wait takes nothing from the trail's live time. Until then
+        // the trail stands by, shown and enabled but not running.
+        if (m_params.start_delay <= 0.0f)
+            m_trail->start(0.0f, false, nullptr, nullptr);
         m_trail->show();
         m_trail->enable();
         m_trailWait = _params.trail_wait;
@@ -54,6 +58,11 @@
     if (m_params.start_delay > 0.0f)
     {
         m_params.start_delay -= dt;
+        // The trail held back by the constructor starts here, once: the next frame flies. A delay
+        // of 0.3 at frames of 0.25 is used up in the second frame, and the trail starts in it.
+        // getTrail hands the trail out, so it may have been destroyed during the delay.
+        if (m_params.start_delay <= 0.0f && m_trail && isValid(m_trail))
+            m_trail->start(0.0f, false, nullptr, nullptr);
         return;
     }
     m_arrivedBefore = m_arrived;
